When a client declines a pushed mission, tMissionRelayC still writes that mission's battle hex into the shared result record. If the client has already accepted another mission, the hex of the battle being played is lost, and the final report names a battle the client turned down. A declined push should leave a battle hex that the record already names as it is. An accepted push must go on setting the hex, and a declined push must still set it while the record names none. The answer sent to the matcher stays the same.

RespondToPush ends by locking the result record and, if there is one, assigning push.GetMatchedMission().fHex to results->fHex. The accepted parameter plays no part in that assignment. A mission that the client turns down therefore marks the record exactly as one that it takes.

That matters because one record serves the whole mission. SendMissionComplete takes a copy of it and builds the final report from that copy, so the hex reported is whichever hex was written last. The push procedure passes its own accepted value to RespondToPush. A refusal is probably most common precisely when the controller already has a mission, which is when the overwrite does harm.

Take a client that accepts a push for hex (4, 5) and, while that battle runs, declines another for hex (7, 2). Under the present lines the first call stores (4, 5) and the second replaces it with (7, 2). The report then carries (7, 2), a battle this client never joined. With the new rule the second call finds a hex already noted, returns without writing, and the report carries (4, 5).

The simplest rule would be that only an accepted push writes the hex. I decide against it because it also changes the harmless case, a declined push that meets a record with no battle in it. The declaration of RespondToPush says that the push's hex goes into the record, and something may rely on that for an idle client. I only need to protect a hex that is already there, so I limit the change to that.

So the rule has two halves. An accepted push always writes its hex, whatever the record holds, because it names the battle that comes next. A declined push writes only while the record still has the hex it was constructed with. On a new record, a declined push for (7, 2) gives (7, 2) both today and afterwards, and a later accepted push for (4, 5) replaces it in both versions.

To tell whether a hex has been noted, I compare the record's fHex with that of a newly constructed tMissionCompleteResults. A separate flag would be more explicit, but it would have to live in the relay or in the record, and both are declared elsewhere. It would also have to be kept in step with every caller that writes to the record through LockResults. The comparison needs no extra state and follows whatever the record really contains.

The comparison has one assumption behind it: the hex of a new record must not be a place where a battle can be fought. The default is probably a point off the map, but that still has to be checked in the hex type. If it were a real hex, a mission accepted there would look like an empty record and a declined push could overwrite it, as happens now. That case would be no worse than today. I write the test as a negated equality, because equality on hex points is already used in the program, while an inequality operator may not be defined.

I put the rule in two small functions beside LocalCharacter, in the unnamed namespace. NamesBattleHex answers whether the record has a hex of its own, and NoteBattleHex decides whether to write. NoteBattleHex takes the pointer from the guard and handles the null case itself, so RespondToPush only has to lock and call. The destructor's comment says that the senders test the pointer for null. That is no longer accurate for RespondToPush, so the comment has to name NoteBattleHex instead.

Locking does not change. RespondToPush keeps the guard in a local variable, so the record's lock is held for the whole of NoteBattleHex, and the check and the write are one step for any other thread. The blank record used for the comparison is a local object that no other thread can reach. The relay's lock is still taken before the record's, which is the order the comment at the top asks callers to keep.

The order inside RespondToPush also stays: the answer goes out first, when there is a valid return address, and the hex is handled after it. A push without a return address still reaches the hex step, because that step stands outside the addressed condition. What decides now is the accepted value and the state of the record, not the address. The answer is built and sent before this point, so the matcher receives the same message as before.

LockResults gives callers direct access to the record, and MissionCtrlC uses it. A hex written there counts as noted, since the comparison looks only at the value, and a push declined later respects it. Conversely, a caller that assigns a new record makes it open again to the next push, declined or not. Both follow from the rule but are easy to miss, so I state them where the guard is returned.

I do not clear the hex after the final report. Clearing would mark the end of a mission more sharply, but a caller may still read the record once the report has gone out, and I would be changing what it finds. Leaving the hex costs little. After a finished mission a declined push no longer replaces the old hex, and the next accepted push replaces it anyway, before there is another battle to report.

A test should pin down four sequences on the relay. Accepting (4, 5) and then declining (7, 2) must leave (4, 5), both in the record and in the report that follows. Declining (7, 2) on a new record must still store (7, 2). Declining (7, 2) and then accepting (4, 5) must end with (4, 5), and accepting two pushes in turn must keep the second hex. One of the declined pushes should come without a return address, to show that the rule does not depend on whether an answer is sent.

@@ -1,9 +1,14 @@
 /*
  * Carries mission traffic between the switch and the mission controller. Incoming messages pass a
  * sender check and then go to the procedures registered here, which fill a shared result record
- * during a mission. Outgoing are the answer to a pushed mission, which also notes the battle hex
- * in that record, and the final report built from a copy of it. The relay's lock is taken before
- * the record's own lock, and callers should keep that order.
+ * during a mission. Outgoing are the answer to a pushed mission and the final report built from a
+ * copy of that record.
+ *
+ * The answer also notes the battle hex in the record. An accepted push always does so. A declined
+ * push does so only while the record names no hex yet, because the hex already there may belong to
+ * the battle being played, and the final report has to name that one.
+ *
+ * The relay's lock is taken before the record's own lock, and callers should keep that order.
  */
 #include "MetaClient/MetaClientMission/MissionRelayC.h"
 
@@ -48,6 +53,30 @@
     return local;
 }
 
+// Whether a battle hex has been noted in the record. Until then the record has the hex it was
+// constructed with, so a newly constructed one serves as the blank to compare with. This needs no
+// flag beside the record, and it also sees a hex written by a caller of LockResults.
+bool NamesBattleHex(const tMissionCompleteResults& results)
+{
+    const tMissionCompleteResults blank{};
+    return !(results.fHex == blank.fHex);
+}
+
+// Notes the push's battle hex in the record, which may be null once the relay has dropped it. The
+// caller holds the record's lock, so that no other thread writes between the test and the
+// assignment.
+void NoteBattleHex(tMissionCompleteResults* results, const nStoredProcedureArguments::tPushMatchedMission& push,
+                   bool accepted)
+{
+    if (results == nullptr)
+        return;
+    // An accepted mission is the next one to be played and replaces any hex noted before. A
+    // declined one must not displace the hex of a mission that this client has taken.
+    if (!accepted && NamesBattleHex(*results))
+        return;
+    results->fHex = push.GetMatchedMission().fHex;
+}
+
 }  // namespace
 
 tMissionRelayC::tMissionRelayC(tMissionCtrlC* controller) : fControl(controller), fResults(new tMissionCompleteResults)
@@ -58,8 +87,8 @@
 
 tMissionRelayC::~tMissionRelayC()
 {
-    // Called before the lock is taken. The record is dropped under the lock, which is why the
-    // senders below test the pointer for null.
+    // Called before the lock is taken. The record is dropped under the lock, which is why
+    // NoteBattleHex and SendMissionComplete test the pointer for null.
     nAsyncClientMissionProcedures::StopDeathDisplay();
     tOptexLock lock(&fLock);
     fResults.Reset();
@@ -92,6 +121,10 @@
     tOptexLock lock(&fLock);
     // The relay's lock ends on return, but the guard keeps the record locked until the caller lets
     // go. Calling a method that takes fLock while holding the guard would reverse the lock order.
+    //
+    // A hex that the caller writes through the guard counts as noted, so a push declined later
+    // leaves it alone. Assigning a newly constructed record opens it again to the next push,
+    // accepted or declined.
     return fResults.LockAndGetPointer();
 }
 
@@ -107,9 +140,11 @@
     QV_VALIDATE_TEXT_AT(addressed, "mission.GetReturnID()", kSource, kReturnLine);
     if (addressed)
         GetSwitchAccess().Send(*returnAddress, push.GetReturnMessageID(), response);
+    // Reached with or without a return address: whether the hex is noted depends on the answer
+    // given and on the record, not on whether the answer could be sent. The guard keeps the
+    // record locked until this method returns.
     auto results = fResults.LockAndGetPointer();
-    if (results.Get() != nullptr)
-        results->fHex = push.GetMatchedMission().fHex;
+    NoteBattleHex(results.Get(), push, accepted);
 }
 
 void tMissionRelayC::SendMissionComplete(bool wasHost)
@@ -117,7 +152,8 @@
     tOptexLock lock(&fLock);
     const tLocalCharacter local = LocalCharacter();
     // Filled in its own block so that the record's lock is released before the report is built and
-    // sent. If the record is gone, the copy stays as constructed.
+    // sent. If the record is gone, the copy stays as constructed. A push declined since the mission
+    // was accepted has not touched the hex, so the copy names the battle that this client took.
     tMissionCompleteResults copy;
     {
         auto results = fResults.LockAndGetPointer();
